A crow bomber potion that is rolling on the ground or has a lit fuse looks exactly like a harmless one until it blows up, so the player cannot read when the blast is due. Make the sprite blink during the final moments of either countdown, and faster just before the end. A potion with no countdown running should look as it does today.

The potion has two countdowns, both plain floats on the entity. According to the header, m_rollTime keeps it rolling along the ground and then explodes it, while m_fuse counts down to an explosion. At the point in Update where grounded and walled are worked out, neither timer has any effect on m_pAnim, so the sprite gives no hint of the time left. The fuse is short, since kFuseTime is 0.2 seconds, but a roll can probably be longer, and there the missing cue matters most.

I want the blink to be a pure function of the time left, so I put it in a small helper, CountdownAlpha, in the anonymous namespace. A separate blink timer would need a new member in the header and could drift from the countdown it illustrates. Deriving the phase from the remaining seconds also means that a fuse lit again restarts its pattern without extra work. I use SetAlpha rather than SetVisible, because a bomb that disappears completely for several frames is harder to track than one that dims to 0.35.

The call goes right after walled is computed, ahead of the roll test, so one place serves both countdowns. It picks m_rollTime when that is above zero and m_fuse otherwise, because the roll branch comes first in Update as well. When neither is positive I leave the alpha alone, so a carried or falling potion keeps its current look. The comment saying that a rolling potion does nothing else becomes inaccurate, so I reword it to speak of the other checks. A rolling potion that reaches an edge or a wall during the warning is still removed without a blast, as the comment in that branch says; the blink shows the timer, and it cannot foresee the terrain.

Take a fuse of 0.2 seconds and a step of 1/60 second. Today the sprite stays at the same alpha throughout. With the helper, 0.2 is not above kFuseTime, so the step is 0.05, four steps remain, and the result is 1.0. One update later about 0.183 seconds remain, which truncates to three steps and gives 0.35. For a roll, 0.7 seconds is above kWarnTime and gives 1.0, while 0.55 uses the 0.1 step, truncates to five and gives 0.35. At 0.45 it truncates to four and returns to 1.0.

A test should pin the alpha at times well inside a step, such as 0.55, 0.45, 0.18 and 0.12, because values on a boundary depend on float rounding. It should also check that a potion with both timers at zero keeps its alpha, and that a positive m_rollTime takes precedence over m_fuse. The value is read before the timer is reduced in the same update, so expectations have to use the time at the start of the step. I still have to check which code sets m_rollTime, and whether its usual values reach beyond 0.6 seconds.

@@ -42,6 +42,22 @@
 const HitDesc kPotionTouch{0.0f, 0.0f, qzVec3(), 0, 0, 0.0f, 1.0f, kAttackContactOnly, nullptr, 0.0f};
 
 bool IsInView(const qzEnv* env, const qzVec3& at) { return env->m_camera && env->m_camera->IsRectInView(at, 1.0f, 1.0f); }
+
+// The end of a countdown shows on the sprite, which alternates between full and dim. The steps are
+// halved once no more than a fuse's length is left.
+constexpr float kWarnTime = 0.6f;  // seconds before the blast
+constexpr float kWarnStep = 0.1f, kLastWarnStep = 0.05f;
+constexpr float kWarnDimAlpha = 0.35f;
+
+// The sprite's alpha with timeLeft seconds to go. It depends on nothing else, so the blink needs no
+// timer of its own and a fuse lit again starts its pattern afresh.
+float CountdownAlpha(float timeLeft) {
+    if (timeLeft > kWarnTime) return 1.0f;
+    const float step = timeLeft > CrowBomberPotion::kFuseTime ? kWarnStep : kLastWarnStep;
+    // Steps are counted back from the blast: odd ones are dim, and the last one, 0, is full.
+    const int32_t stepsLeft = static_cast<int32_t>(timeLeft / step);
+    return stepsLeft % 2 == 0 ? 1.0f : kWarnDimAlpha;
+}
 }  // namespace
 
 CrowBomberPotion::CrowBomberPotion(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -107,7 +123,12 @@
     const bool grounded = m_pBody->IsGrounded();
     const bool walled = m_pBody->IsTouchingSide(true) || m_pBody->IsTouchingSide(false);
 
-    // A rolling potion does nothing else: on the ground it would otherwise explode at once.
+    // The roll goes before the fuse here as it does below. Without a countdown the sprite is left
+    // alone.
+    const float timeLeft = m_rollTime > 0.0f ? m_rollTime : m_fuse;
+    if (timeLeft > 0.0f) m_pAnim->SetAlpha(CountdownAlpha(timeLeft));
+
+    // A rolling potion skips the other checks: on the ground it would otherwise explode at once.
     if (m_rollTime > 0.0f) {
         // Rolling off an edge or into a wall removes the potion without a blast; only running out
         // of roll time explodes it.
